Listing the sub-folders of a directory can succeed with folders missing. When the file system does not report the entry type and looking up an entry fails for any reason, such as denied access or an I/O error, the entry is silently treated as not a folder. Such a listing should fail and record the system's error, while an entry that has vanished in the meantime should still be skipped. The error record should also distinguish by line between a directory that cannot be opened, a directory stream that cannot be created, and the different kinds of rejected argument.

The serious problem is in `isRealFolder`. When `d_type` is `DT_UNKNOWN`, the function calls `fstatat`, and any non-zero result becomes `false`. The comment above it justifies this only for an entry that is gone by now, which is `ENOENT`. The condition is much wider, because `EACCES`, `EIO` and every other error also end as "no folder". The loop in `subFoldersOf` then does not push the name, and nothing tells the caller that the answer is incomplete.

That matters because `VLIBCFileEnumDir` has a way to report failure, and its callers rely on it. The log archiver returns the status of this call directly from one of its own functions, so a short list with status 0 probably looks to it like a directory with fewer devices. The same loop already treats a failing `readdir` as a failure of the whole listing. A failed type lookup leaves the result just as incomplete, so it should be handled the same way.

Take a directory with the entries `a` and `b`, both real folders, on a file system that reports `DT_UNKNOWN`, where `fstatat` on `b` fails with `EACCES`. Today `a` is pushed, `b` is dropped, and `subFoldersOf` returns 0 with only `a` in `names`. With the new code `isRealFolder` records `fromErrno(EACCES)`, which is 0x100D on Linux, and returns -1, and `subFoldersOf` passes the -1 on. If `b` was deleted between `readdir` and `fstatat`, the error is `ENOENT`, and the listing still succeeds with `a` alone.

The function now has three outcomes, so a `bool` no longer fits. I make it return 1 for a folder, 0 for anything else and -1 after a recorded failure, which is the convention `VLIBCFileExist` follows too. An enum would also work, but it would be a new type for a single call. I do not accept `ENOTDIR` as a sign of absence here, because `d_name` is a single component resolved against an open directory, so that error would not mean that the entry has gone.

I also consider skipping the unreadable entry, listing the rest and reporting failure at the end. That would give the caller a negative status together with a partial list, and every caller would have to decide what such a list is worth. Stopping at the first failure is simpler. The names are collected in a local vector first, so a failure in `subFoldersOf` ends the call before any of them needs to reach the caller's list.

The second weakness is in `openDir`. It returns `nullptr` both when `open` fails and when `fdopendir` fails, and `subFoldersOf` records both on the same line. The code in the record may differ, but the line cannot tell which step failed. There is also an ordering problem: when `fdopendir` fails, the `Fd` destructor closes the descriptor before `subFoldersOf` reads `errno`. A successful `close` normally leaves `errno` alone, but a failing one can replace the value that we want to report.

Both points go away if `openDir` records its own failures. It then takes the `Dir` as an output parameter and returns a status, so each step can end with `return fail(...)`. That expression is evaluated before the destructor of `fd` runs, so the recorded code is the one from `fdopendir`. The descriptor is still released only once the stream owns it. `subFoldersOf` must not call `fail` again for this case, because a second entry would overwrite the more precise line, so it just returns -1.

The argument check in `VLIBCFileEnumDir` has a similar problem with lines. A null `dir`, a missing list and an unsupported `flags` or `typeMask` all end at one `return`. For example, `VLIBCFileEnumDir("/", 0, &noList, 0x40)` with a null `noList` returns -1 with `kErrorInvalidArgument`, and so does a call with 0x20 as the mask, and both record the same line. I split the condition into three checks in the same order. The return value and the code stay as they are, and only the recorded line becomes specific. The null test on `list` still has to come before the test on `*list`.

A test should pin down that a lookup error other than `ENOENT` makes the listing negative with the matching code, and that `ENOENT` still skips the entry. Both need `DT_UNKNOWN`, which common file systems rarely deliver, so the test probably has to substitute `readdir` and `fstatat`. The argument cases are easy: call with a null list and with mask 0x20, then expect the same code and different values from `VLIBCErrorGetLine`. Exact line numbers should not be asserted, since they move with every change to the source.

@@ -26,31 +26,40 @@
 };
 using Dir = std::unique_ptr<DIR, DirClose>;
 
-Dir openDir(const char* path) {
+/// Each step enters its own failure, before the descriptor is closed and can disturb `errno`.
+int openDir(const char* path, Dir& dir) {
     Fd fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return nullptr;
-    Dir dir(::fdopendir(fd.get()));
-    if (dir) (void)fd.release();  // closedir closes it
-    return dir;
+    if (!fd) return fail(fromErrno(errno));
+    dir.reset(::fdopendir(fd.get()));
+    if (!dir) return fail(fromErrno(errno));
+    (void)fd.release();  // closedir closes it
+    return 0;
 }
 
 /// Some file systems do not tell the type with the name. An entry that is gone by now is no folder.
-bool isRealFolder(DIR* dir, const dirent& entry) {
-    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+/// @return 1 for a folder, 0 for anything else, -1 when it cannot be told (the failure is entered)
+int isRealFolder(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR ? 1 : 0;
     struct stat info {};
-    if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    return S_ISDIR(info.st_mode);
+    if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return S_ISDIR(info.st_mode) ? 1 : 0;
+    }
+    if (errno == ENOENT) return 0;
+    return fail(fromErrno(errno));
 }
 
 int subFoldersOf(const char* path, std::vector<std::string>& names) {
-    const Dir dir = openDir(path);
-    if (!dir) return fail(fromErrno(errno));
+    Dir dir;
+    if (openDir(path, dir) != 0) return -1;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) break;
         const std::string name = entry->d_name;
-        if (name != "." && name != ".." && isRealFolder(dir.get(), *entry)) names.push_back(name);
+        if (name == "." || name == "..") continue;
+        const int folder = isRealFolder(dir.get(), *entry);
+        if (folder < 0) return -1;  // a list with a gap would pass for a complete one
+        if (folder > 0) names.push_back(name);
     }
     if (errno != 0) return fail(fromErrno(errno));
     std::sort(names.begin(), names.end());  // the same order on every file system
@@ -70,9 +79,10 @@
 }
 
 int VLIBCFileEnumDir(const char* dir, int flags, VLIBSZLIST** list, int typeMask) {
-    if (dir == nullptr || list == nullptr || *list == nullptr || flags != 0 || typeMask != kSubFolders) {
-        return fail(kErrorInvalidArgument);
-    }
+    // One line for each kind of mistake: the error record keeps the line.
+    if (dir == nullptr) return fail(kErrorInvalidArgument);
+    if (list == nullptr || *list == nullptr) return fail(kErrorInvalidArgument);
+    if (flags != 0 || typeMask != kSubFolders) return fail(kErrorInvalidArgument);
     return guarded([&] {
         std::vector<std::string> names;
         if (subFoldersOf(dir, names) != 0) return -1;
